Several hand wheel settings tests can pass although the behaviour they name is broken. The file content used as unreadable settings loses its last byte, and nothing compares the bytes left on disk. The round trip uses multipliers equal to the defaults, so a lost entry goes unnoticed. A failed read is judged by one speed of one axis, the poll timer is checked only while switched on and only after reading, and a memory-only axis descriptor is not tried. When both spellings of the file exist, only the chosen name is checked. Make these tests notice such failures, without changing the driver.

The clearest mistake is in the test for a file that holds no settings. It builds `noSettings` from the literal `"\x01\x02 no settings \x03"` with an explicit length of 15. The literal has two control bytes, thirteen characters of text including the spaces around it, and one final control byte, which makes 16. The constructor therefore stops before `\x03`, and the file on disk ends with a space. The test still passes, because the first two bytes are probably enough for the file to be rejected.

I could correct the 15 to 16, but a hand-counted length is what went wrong, and the next person to touch the text would have to count again. An explicit length is only needed when the content has an embedded zero byte, and this one has none. Initialising the string from the literal gives all 16 bytes and leaves nothing to keep in step.

The same test claims that an opened file is left alone, yet it only asks whether `notes.txt` exists and `notes.txt.unreadable` does not. A driver that truncated the file or rewrote it with default settings would satisfy that check. The second half has the same hole: `Handwheel.ini.unreadable` could be empty and the test would pass, although its comment promises that the content stays available. I want both files compared byte for byte with `noSettings`. I also want `Handwheel.ini` to be gone afterwards, since `IniFile` documents this case as a rename and a copy would otherwise look the same.

Comparing bytes needs a small reader in the fixture. `Written()` is no help, because it parses the file as settings, and constructing an `IniFile` on an unreadable file would itself move that file aside. A binary `std::ifstream` read through `std::istreambuf_iterator` has no such side effect. It needs `<iterator>`, which I include directly. A missing file reads as an empty string, which cannot equal `noSettings`, so the comparison also fails properly in that case.

The next weakness concerns reads that must change nothing. Both the directory test and the refused-file test set `vI` of axis 0 to 5 and check only that field afterwards. If a failed read reset the port, the buzzer choice, the key interval, the wheel limits or another axis, neither test would notice. The first of them even has `ChangesNothing` in its name.

I therefore give the fixture a set of values and a matching check that both tests share. The port is COM9, RTS is inverted, the buzzer is off and the key interval is 80. All four axes hold `kOwnAxis` and the wheel holds `kOwnWheel`. The speed 5 stays in `kOwnAxis`, so the existing check on `vI` survives as part of a stricter one. Putting these values in one place also keeps the two tests from drifting apart.

The buzzer choice and the key interval have no plain setter on the driver, so these two have to come from a file. I use a separate `own.ini` and the named read, because the directory test already has a directory in the place of `Handwheel.ini`, and the refused-file test needs that name free until its second half. The descriptors and wheel limits can be assigned directly, which avoids depending on more key names than necessary.

In the directory test I repeat the check after the failing `WriteIniFile()`. A failed write has no business altering what the driver holds, and it should not replace the directory either, so I check that `Handwheel.ini` is still a directory. I leave the second message at a count, because its exact wording is not established in these lines and guessing at it would make the test brittle.

The round trip hides a different kind of failure. Every axis is given the multipliers 1, 2, 4 and 40, while the defaults are 1, 1, 4 and 40. Suppose writing drops the third multiplier. On reading, the missing entry takes its default 4, which equals the 4 that was meant to be stored, so the comparison succeeds. With the new values axis 0 holds 22 there, the missing entry still yields 4, and the comparison fails.

The comment in that test also says that adding the axis number makes the records differ, but only `aI`, `aII`, `vI` and `Resolution` actually vary. A `vII` read from the wrong section would be 16667 for any axis and would match. Letting the number run through the multipliers and the remaining speeds makes the claim true for each stored field. For the largest speed I subtract the number, because adding it to 2147483647 would overflow. `vI` of axis 0 keeps 11667, because the text checked just below depends on it.

`CurrentMultiplyer` is 0 in every record written there. The comparison later in the test probably expects 0 because the field is not a setting, and with 0 on both sides that expectation cannot fail. Starting from 7 plus the axis number makes it meaningful: if the value ever reached the file and came back, it would show. I rely here on the field really being left out of the settings, which is what its treatment in the test states.

The timer test is named after both named-file variants, but it looks at the timer only after the read, and only with the timer enabled. A write that switched the timer off would pass, and so would a read that always switched it on. I run both states through a read and a write and check after each. `ReadIniFile` with a name is documented as restoring the poll timer's state, so a disabled timer must stay disabled. Each round first returns the port to COM5 and deletes `copy.ini`, since otherwise the second round would change no port and could find the previous copy.

Two smaller gaps have the same character. When both spellings of the settings file exist, the test writes an empty `Handwheel.ini` and asks only for the chosen name. With 1400 in the exact name and 2100 in the other, a read must give 23333, and a later write of 20000 must store 1200 in the exact name while the other file keeps 2100. The descriptor helpers show the success value 2 for the wheel record only, so an axis record deserves the same trip through an `IniFile` without a name, including a check that it lands in `Descriptor_3`.

All of this concerns only what the tests can detect, so the driver and its file format stay as they are. When reviewing, I would try each weakness on paper: drop one multiplier, empty the file moved aside, reset the port on a failed read, or leave the timer on after a read. Each of these passes the present checks and should fail the new ones.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "machine/pendant/HandWheelDriver.h"
 #include "platform/EventLoop.h"
@@ -37,6 +38,37 @@
   // Opens the file afresh at each call, so a test sees what is on disk and not what the driver
   // holds.
   platform::IniFile Written() const { return platform::IniFile(FileName()); }
+  // The file as it is on disk. An IniFile would move an unreadable file aside instead of showing
+  // it.
+  std::string FileBytes(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static constexpr TNHWAxisDescriptor kOwnAxis{
+      {3, 5, 7, 9}, 0, 1000, 2000, 3000, 4000, 5, 6000, 7000, 123};
+  static constexpr TNHWWheelDescriptor kOwnWheel{1, 2, 3, 4};
+
+  // Gives the driver settings of which none is a default, so that a read which should change
+  // nothing but falls back on the defaults shows. The buzzer and the key interval can only come
+  // from a file; it has a name of its own to leave Handwheel.ini to the test.
+  void HoldOwnSettings() {
+    WriteFile("own.ini",
+              "[RS232]\nComport=COM9\nInvertRTS=1\n[Param]\nBuzzer=0\n[Keys]\nIntervall=80\n");
+    driver.ReadIniFile((dir / "own.ini").string());
+    driver.NHWAxisDescriptor().fill(kOwnAxis);
+    driver.SetWheelDescriptor(kOwnWheel);
+  }
+  void ExpectOwnSettingsHeld() {
+    EXPECT_EQ(driver.ComPort(), "COM9");
+    EXPECT_TRUE(driver.InvertRTS());
+    EXPECT_FALSE(driver.BuzzerWanted());
+    EXPECT_EQ(driver.KeyIntervall(), 80);
+    for (const TNHWAxisDescriptor& axis : driver.NHWAxisDescriptor()) {
+      EXPECT_EQ(axis, kOwnAxis);
+    }
+    EXPECT_EQ(driver.WheelDescriptor(), kOwnWheel);
+  }
 
   nelvo::test::TempDir dir;
   platform::ManualClock clock{0};
@@ -138,20 +170,23 @@
 
 TEST_F(HandwheelSettingsTest, WrittenDescriptorsReadBackTheSame) {
   auto& d = driver.NHWAxisDescriptor();
-  // Adding the axis number makes the records differ, so one stored in or read from the wrong
-  // section would show. Negative, tiny and largest 32-bit values try the conversion at its ends.
+  // The axis number makes the records differ in each stored field, so one stored in or read from
+  // the wrong section would show. Negative, tiny and largest 32-bit values try the conversion at
+  // its ends. The multipliers keep off their defaults 1, 1, 4 and 40, which would hide an entry
+  // that was never written.
   for (size_t axis = 0; axis < d.size(); ++axis) {
     const auto n = static_cast<int32_t>(axis);
-    d[axis] = TNHWAxisDescriptor{{1, 2, 4, 40},
-                                 0,
-                                 400000 + n,
+    const auto word = [n](int32_t first) { return static_cast<uint16_t>(first + n); };
+    d[axis] = TNHWAxisDescriptor{{word(2), word(12), word(22), word(92)},
+                                 word(7),  // CurrentMultiplyer, which must not come back
+                                 500000 + n,
                                  -1234567 - n,
-                                 1,
-                                 -7,
+                                 1 + n,
+                                 -7 - n,
                                  11667 + n,
-                                 16667,
-                                 2147483647,
-                                 static_cast<uint16_t>(400 + n)};
+                                 16667 + n,
+                                 2147483647 - n,
+                                 word(400)};
   }
   driver.SetComPort("\\\\.\\COM16");
   driver.SetInvertRTS(true);
@@ -211,58 +246,81 @@
   EXPECT_NE(Written().GetText().find("; the operator's note"), std::string::npos);
 
   // With the exact name there too, the exact name wins.
-  WriteFile("Handwheel.ini", "");
+  WriteFile("Handwheel.ini", "[Descriptor_0]\nvI=1400\n");
   // This needs a file system that tells upper from lower case, so that both spellings can exist
   // side by side.
   EXPECT_EQ(FileName(), dir.str() + "Handwheel.ini");
+  // Reading and writing follow the name chosen: 1400 is read and not the 2100 of the other file,
+  // which keeps its value when 20000 is stored as 1200.
+  driver.ReadIniFile();
+  EXPECT_EQ(driver.NHWAxisDescriptor()[0].vI, 23333);
+  driver.NHWAxisDescriptor()[0].vI = 20000;
+  driver.WriteIniFile();
+  EXPECT_EQ(Written().ReadString("Descriptor_0", "vI", ""), "1200");
+  const platform::IniFile otherSpelling((dir / "Handwheel.INI").string());
+  EXPECT_EQ(otherSpelling.ReadString("Descriptor_0", "vI", ""), "2100");
 }
 
 TEST_F(HandwheelSettingsTest, AFileThatCannotBeReadIsReportedAndChangesNothing) {
   // A directory in the file's place makes the read fail for any user, whereas taking away read
   // permission would not stop root.
   std::filesystem::create_directory(dir / "Handwheel.ini");
-  // 5 is not the default, so it would change if a failed read fell back on the defaults.
-  driver.NHWAxisDescriptor()[0].vI = 5;
+  HoldOwnSettings();
   driver.ReadIniFile();
   ASSERT_EQ(reports.texts().size(), 1u);
   EXPECT_EQ(reports.texts()[0],
             "Cannot read " + dir.str() + "Handwheel.ini: " + std::strerror(EISDIR));
-  EXPECT_EQ(driver.NHWAxisDescriptor()[0].vI, 5);
-  // Writing fails too and adds a message of its own.
+  ExpectOwnSettingsHeld();
+  // Writing fails too and adds a message of its own. What stands in the file's place stays, and so
+  // do the settings held.
   driver.WriteIniFile();
   EXPECT_EQ(reports.texts().size(), 2u);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Handwheel.ini"));
+  ExpectOwnSettingsHeld();
 }
 
 // A file the operator opens that holds no settings is refused and stays as
 // it is; only the program's own Handwheel.ini is moved aside.
 TEST_F(HandwheelSettingsTest, AnOpenedFileThatHoldsNoSettingsIsRefusedAndLeftAlone) {
-  const std::string noSettings("\x01\x02 no settings \x03", 15);
+  // There is no zero byte among these, so the literal needs no length to be taken whole.
+  const std::string noSettings = "\x01\x02 no settings \x03";
   WriteFile("notes.txt", noSettings);
-  driver.NHWAxisDescriptor()[0].vI = 5;
+  HoldOwnSettings();
   driver.ReadIniFile((dir / "notes.txt").string());
   EXPECT_EQ(reports.texts().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));
+  EXPECT_EQ(FileBytes("notes.txt"), noSettings);
   EXPECT_FALSE(std::filesystem::exists(dir / "notes.txt.unreadable"));
-  EXPECT_EQ(driver.NHWAxisDescriptor()[0].vI, 5);
+  ExpectOwnSettingsHeld();
 
   // Under the program's own name the same bytes are moved: the content stays available with
-  // .unreadable added to the name.
+  // .unreadable added to the name, and nothing is left under the old one.
   WriteFile("Handwheel.ini", noSettings);
   driver.ReadIniFile();
   EXPECT_TRUE(std::filesystem::exists(dir / "Handwheel.ini.unreadable"));
-}
-
-// The timer is switched on by hand, as there is no connection. If loading a named file left it
-// off, polling would stop whenever settings are opened.
+  EXPECT_EQ(FileBytes("Handwheel.ini.unreadable"), noSettings);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Handwheel.ini"));
+}
+
+// The timer is set by hand, as there is no connection. If a named file left it off, polling would
+// stop whenever settings are opened or saved; if one left it on, a driver without a pendant would
+// start to poll.
 TEST_F(HandwheelSettingsTest, TheNamedFileVariantsKeepThePollTimersState) {
-  driver.Timer().SetEnabled(true);
+  const std::string copy = (dir / "copy.ini").string();
   WriteFile("other.ini", "[RS232]\nComport=COM7\n");
-  driver.ReadIniFile((dir / "other.ini").string());
-  EXPECT_TRUE(driver.Timer().Enabled());
-  EXPECT_EQ(driver.ComPort(), "COM7");
-  driver.WriteIniFile((dir / "copy.ini").string());
-  EXPECT_EQ(platform::IniFile((dir / "copy.ini").string()).ReadString("RS232", "Comport", ""),
-            "COM7");
+  for (bool enabled : {true, false}) {
+    // Each round starts from another port and without the copy, so the read changes the port and
+    // the write has to make the file.
+    driver.SetComPort("COM5");
+    std::filesystem::remove(copy);
+    driver.Timer().SetEnabled(enabled);
+    driver.ReadIniFile((dir / "other.ini").string());
+    EXPECT_EQ(driver.Timer().Enabled(), enabled) << "after reading";
+    EXPECT_EQ(driver.ComPort(), "COM7");
+    driver.WriteIniFile(copy);
+    EXPECT_EQ(driver.Timer().Enabled(), enabled) << "after writing";
+    EXPECT_EQ(platform::IniFile(copy).ReadString("RS232", "Comport", ""), "COM7");
+  }
   // The named variants work on the path given and do not create the driver's own file.
   EXPECT_FALSE(std::filesystem::exists(FileName()));
 }
@@ -283,6 +341,12 @@
   EXPECT_EQ(THandWheelDriver::WriteWheelDescriptor(limits, &ini), 2);
   EXPECT_EQ(THandWheelDriver::ReadWheelDescriptor(wheel, &ini), 2);
   EXPECT_EQ(wheel, limits);
+  // An axis record goes the same way, into the section of the axis asked for and no other.
+  EXPECT_EQ(THandWheelDriver::WriteAxisDescriptor(3, kOwnAxis, &ini), 2);
+  EXPECT_TRUE(ini.SectionExists("Descriptor_3"));
+  EXPECT_FALSE(ini.SectionExists("Descriptor_0"));
+  EXPECT_EQ(THandWheelDriver::ReadAxisDescriptor(3, axis, &ini), 2);
+  EXPECT_EQ(axis, kOwnAxis);
 }
 
 // Writing first takes axis 0's descriptor from the pendant's RAM.
